The large-array tests jump from about a thousand points to hundreds of thousands, so no requested capacity lands next to the 2 MB size where storage becomes a mapping of its own. The string array test compares only a sample of its large contents. Please cover point capacities just below and just above that size, and a full point array that crosses it by appending or inserting its own elements. Check every string after relocation and in a copy. Also check that large `AcArray` copies share storage and stay independent once one changes. A lost or stale element in these cases would go unnoticed today.

The point of these tests is the size at which array storage changes from a heap block to a mapping of its own. The constants only bracket that size loosely: `kSmall` is 1000 points, or 24,000 bytes, and `kLarge` is 600000 points, or about 14 MB. An off-by-one in the size comparison, or a block freed by the wrong route because its size was computed slightly differently, could hide between those two numbers.

The capacity test shows this clearly. Its steps request 1200000, 600000, 1000 and 600000 points. Three of those are far above 2 MB and one is far below it, so no step moves between two blocks of nearly the same size that belong to different allocators. That is the interesting transition, because almost the whole block must survive the change of allocator.

I derive the tight counts from `on_array_detail::kLargeBlockBytes`, which the array header defines as 2 MB, instead of writing another number by hand. With 24-byte points, (2097152 - 1) / 24 gives 87381 for `kBelow`. Those points take 2097144 bytes, eight short of the limit. `kAbove` is 87382, which takes 2097168 bytes and is past it. If the limit is ever tuned, the counts follow. No count of 24-byte points is exactly 2 MB, so these two are the closest neighbours available.

In the capacity test I put three steps between the step to `kLarge` and the step to `kSmall`. Setting the capacity to 87382 must keep 87382 points, then 87381 must keep 87381, and going back to 87382 must still keep 87381, because a larger capacity does not bring back a dropped element. The loop that runs the steps already compares the exact capacity and every kept point, so the new rows need no further code. The step to `kSmall` still starts from large storage, so its comment remains true.

Changing the capacity is not the only way over the limit. A full array can cross it inside one call whose argument lives in the storage being replaced. The array header promises that `Append` and `Insert` accept elements of the array itself, and that promise is most fragile when the old block disappears, since a stale pointer into an unmapped region is fatal rather than merely wrong. I build an array with a capacity of exactly `kBelow`, fill it, and assert that the capacity has not moved, so the next element has to reallocate.

From that full array I make two copies. Copying into an empty array allocates exactly the source's count, so each copy is also full. Appending the first copy's whole range to itself must give 174762 points, where index 87381 holds `PointAt(0)` again. Inserting the second copy's last point at index 0 must put `PointAt(87380)` first and move every earlier point up by one. I compare all positions in both results, because checking only the ends would miss a wrong byte count in the middle.

The string test has a different weakness. It fills 200000 strings but compares them at a stride of 997, so only 201 of them are read. A damaged string at index 1 or index 199999 passes under the present loop. After the capacity drops to 10, only the count and `a[9]` are compared, so indices 0 to 8 are unchecked. A small helper, `ExpectLines`, compares the count and every string, and it fails on any of those indices. It covers everything the old checks covered, so nothing is loosened.

I also make the string array exactly full with `Shrink` and append `a[0]` to it. That argument refers to the storage about to be replaced, so the last element must come out as "line 0" while the 200000 original strings stay intact. I remove the extra string before running the full comparison. Then I take a copy, reduce the original to ten elements, and check both arrays. The copy must still hold all 200000 strings, which shows that relocating and freeing the original's large block does not disturb the copy.

`AcArray` needs a separate test because it shares storage between copies until one of them changes. Element access on a non-const array counts as a possible change and ends sharing for that storage, so an existing test that reads through `a[i]` before copying probably exercises a real copy instead. I therefore copy directly after appending and read the source's pointer through `std::as_const`, so that the check itself does not separate the arrays. `std::as_const` comes from `<utility>`, which I include explicitly.

With three arrays on one block, I overwrite `a[0]` with (1, 2, 3) and append the third array to itself. The untouched array must still have 600000 points, with (0, 0, 0) at index 0, and the doubled one must have 1200000 points that repeat the sequence. This pins down both ways of leaving shared storage: a write that needs no extra room, and growth that needs it. Comparing the pointers before any change matters too, because without it the independence checks would also pass if every copy were simply duplicated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "cad/acarray.h"
 #include "cad/ge.h"
@@ -13,6 +14,14 @@
 // Elements on either side of the 2 MB boundary, and well beyond it.
 constexpr int kSmall = 1000;
 constexpr int kLarge = 600000;  // 600000 points of 24 bytes: 14 MB
+// The most points that stay below the boundary, and one more, which crosses it.
+constexpr int kBelow = static_cast<int>((on_array_detail::kLargeBlockBytes - 1) / sizeof(ON_3dPoint));
+constexpr int kAbove = kBelow + 1;
+
+void ExpectLines(const ON_ClassArray<std::string>& a, int count) {
+    ASSERT_EQ(a.Count(), count);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(a[i], "line " + std::to_string(i)) << i;
+}
 
 ON_3dPoint PointAt(int i) { return ON_3dPoint(i, -0.5 * i, i % 7); }
 
@@ -33,6 +42,9 @@
         int kept;
     } steps[] = {{size_t(kLarge) * 2, kLarge},  // large to larger
                  {size_t(kLarge), kLarge},      // larger to large
+                 {size_t(kAbove), kAbove},      // large to just above the boundary
+                 {size_t(kBelow), kBelow},      // just above to just below
+                 {size_t(kAbove), kBelow},      // and back again
                  {size_t(kSmall), kSmall},      // large to small drops the rest
                  {size_t(kLarge), kSmall}};     // small to large
     ON_3dPointArray a;
@@ -44,6 +56,23 @@
     }
     while (a.Count() < kLarge) a.Append(PointAt(a.Count()));
     ExpectPoints(a, kLarge);
+}
+
+TEST(LargeArrayTest, FullSimpleArrayCrossesTheBoundaryWithItsOwnElements) {
+    ON_3dPointArray full(kBelow);
+    for (int i = 0; i < kBelow; ++i) full.Append(PointAt(i));
+    ASSERT_EQ(full.Capacity(), kBelow);
+
+    ON_3dPointArray doubled(full);  // a copy is as full as its source
+    doubled.Append(doubled.Count(), doubled.Array());
+    ASSERT_EQ(doubled.Count(), 2 * kBelow);
+    for (int i = 0; i < 2 * kBelow; ++i) ASSERT_EQ(doubled[i], PointAt(i % kBelow)) << i;
+
+    ON_3dPointArray inserted(full);
+    inserted.Insert(0, inserted[kBelow - 1]);
+    ASSERT_EQ(inserted.Count(), kAbove);
+    EXPECT_EQ(inserted[0], PointAt(kBelow - 1));
+    for (int i = 0; i < kBelow; ++i) ASSERT_EQ(inserted[i + 1], PointAt(i)) << i;
 }
 
 TEST(LargeArrayTest, SimpleArrayCopiesAndMovesLargeStorage) {
@@ -67,11 +96,16 @@
     ON_ClassArray<std::string> a;
     const int count = 200000;  // 32-byte strings: 6 MB
     for (int i = 0; i < count; ++i) a.Append("line " + std::to_string(i));
-    ASSERT_EQ(a.Count(), count);
-    for (int i = 0; i < count; i += 997) ASSERT_EQ(a[i], "line " + std::to_string(i));
+    a.Shrink();
+    a.Append(a[0]);  // full, so the argument lies in the storage being replaced
+    ASSERT_EQ(a.Count(), count + 1);
+    EXPECT_EQ(a[count], "line 0");
+    a.Remove();
+    ExpectLines(a, count);
+    const ON_ClassArray<std::string> copy(a);
     a.SetCapacity(10);
-    ASSERT_EQ(a.Count(), 10);
-    EXPECT_EQ(a[9], "line 9");
+    ExpectLines(a, 10);
+    ExpectLines(copy, count);
 }
 
 TEST(LargeArrayTest, AcArrayGrowsAcrossTheBoundary) {
@@ -86,4 +120,25 @@
     EXPECT_EQ(copy[kSmall - 1], a[kSmall - 1]);
 }
 
+TEST(LargeArrayTest, AcArrayCopiesShareLargeStorageUntilOneChanges) {
+    AcGePoint3dArray a;
+    for (int i = 0; i < kLarge; ++i) a.append(AcGePoint3d(i, 2.0 * i, -i));
+    const AcGePoint3dArray kept = a;
+    AcGePoint3dArray doubled = a;
+    // Read as const: a writable pointer would already separate the arrays.
+    EXPECT_EQ(std::as_const(a).asArrayPtr(), kept.asArrayPtr());
+    a[0] = AcGePoint3d(1, 2, 3);
+    doubled.append(doubled);
+    EXPECT_EQ(a[0], AcGePoint3d(1, 2, 3));
+    EXPECT_EQ(a[kLarge - 1], kept[kLarge - 1]);
+    ASSERT_EQ(kept.length(), kLarge);
+    ASSERT_EQ(doubled.length(), 2 * kLarge);
+    for (int i = 0; i < kLarge; ++i) {
+        const AcGePoint3d expected(i, 2.0 * i, -i);
+        ASSERT_EQ(kept[i], expected) << i;
+        ASSERT_EQ(doubled[i], expected) << i;
+        ASSERT_EQ(doubled[kLarge + i], expected) << i;
+    }
+}
+
 }  // namespace
